When the school-bag code is drawn again while the phone lamps are playing it, the lamps carry on from the same place in the new code. The player sees the start of one order followed by the end of another, and the step marks spell out a mixture that opens nothing. Each round should play a single code from its first place. If the code changes during a round, let the current flash finish, clear the marks, pause as between rounds, and start from the first place of the new code. If it changes during the pause, clear the old marks before the next round begins.

MainPhoneLightCtr walks the live array by index. It reads (*m_Key)[i] just before each lamp, and its comment says openly that a draw may refill the array between two lamps. That makes the read safe, but it does not make the round meaningful. The index i carries on across the draw, so one round can begin in the old code and end in the new one. Nothing tells the player that the order changed halfway.

The marks make this worse, because they exist to be read. MarkStep copies the lamp's sprite onto the mark of that place and fades it in, and I see nothing in the loop that hides a mark again. Only OnEnable blanks them. After a draw in the middle of a round, the early marks therefore still show the old code while the later ones show the new code, and that row stands there through the closing pause.

Take the code 2, 0, 1, 3, 1, 0, refilled during the second flash with 4, 4, 0, 2, 5, 1, and assume that all those lamps exist. The present loop plays 2, 0 and then continues at index 2 of the new array with 0, 2, 5, 1. The marks end up as 2, 0, 0, 2, 5, 1, which is neither code. With the new loop, the lamps play 2, 0, the marks go blank, the usual 1.5 s pass, and then the whole of 4, 4, 0, 2, 5, 1 plays from its first place.

A draw during the closing pause is a milder form of the same fault. Today the next round replaces only the first mark when it starts, so the row reads 4, 0, 1, 3, 1, 0 until the later places catch up. In the new loop, the difference is found when the pause ends, and all the marks are blanked before the first place is marked. The old row stays up for the rest of that pause, which I accept: it is still one complete code, not a mixture.

To notice a draw, I keep a copy of the code in the coroutine, called playing, and compare it with the live array after each flash. Comparing the pointer would miss the ordinary case, since the header says that the lamps take the chapter root's array itself and that later draws go into that same array. Comparing the contents also covers Init replacing m_Key while a round is running, because a different array with different numbers looks just like a redraw. A draw that happens to produce the same numbers changes nothing for the player, so it rightly does not restart the round.

I considered just playing the copy to its end and taking the new code in the next round. That would avoid the mixture, but the player would spend up to a whole round reading a code that no longer opens anything. The opposite choice is to stop the flash at the moment of the draw. I avoid that because the fades are started through DOFade and probably run on independently of the coroutine, so a lamp blanked in the middle of a fade could light up again. Waiting for the flash to end costs at most about 0.9 s by the figure in the existing comment, and the 0.5 s fade of the mark is over by then.

The wait moves to the top of the loop, where it serves as the opening delay, the closing pause and the pause before a restart. The timing of an undisturbed round stays the same: 1.5 s, the places, 1.5 s, the places again. It also still protects the endless loop. An empty code skips the inner loop and comes back to the wait, and so does a null m_Key through continue. A code made up of bad lamp numbers also reaches the wait once per round.

The comparison runs after the last place too, so a draw during the final flash blanks the marks before the pause begins. If the new code is shorter than the old one, blanking the whole row also removes marks that the new code would never overwrite. A place whose lamp number is out of range gets no picture from MarkStep, so after a change it now stays blank instead of keeping the picture of the previous code. On the first round the copy is empty, so a non-empty code leads to one more blanking of marks that OnEnable has already blanked.

Blanking is now needed in OnEnable for the lamps and the marks, and in the loop for the marks, so I put it in one small helper in an unnamed namespace beside the comparison and the pause length. None of this needs a new member, so the class declaration stays as it is. OnEnable still sets the same transparent white on the same two lists before it starts the coroutine.

A test should refill the shared array during the second flash, then check that the marks are transparent once that flash is over and that the first place of the new code is the next to light after the pause. A second test should refill during the pause and check that, when the first new place is marked, the other marks are blank. A third should write the same numbers back and see the round continue undisturbed. It is also worth checking that a code refilled during the opening delay plays from its first place with no additional pause.

@@ -2,7 +2,9 @@
  * Plays a code back to the player as flashing lamps, one lamp for each place. PhoneStart's Init
  * passes on to PhoneLight, which swaps its own default array for the mission's shared one.
  * Enabling the lamps blanks every image and starts a coroutine that walks the code in a loop until
- * disabling stops it.
+ * disabling stops it. A round plays one code only: when the code is drawn again under it, the
+ * round ends after the flash in progress, the marks are blanked and the new code starts from its
+ * first place.
  */
 #include "puzzles/locks/phone_start.h"
 
@@ -10,6 +12,23 @@
 #include "foundation/log.h"
 #include "scenes/mission1.h"
 #include "scenes/mission_manager.h"
+
+namespace {
+
+// Seconds before the first round, between two rounds, and before a redrawn code starts over.
+constexpr double kRoundPause = 1.5;
+
+// Makes the images transparent at once; empty references are skipped.
+void BlankImages(const std::vector<engine::Ref<engine::Image>>& images) {
+  for (const auto& ref : images)
+    if (engine::Image* image = ref.Get()) image->color = engine::Color(1, 1, 1, 0);
+}
+
+// Whether the live array still holds `code`. The numbers are compared, not the pointer, because a
+// draw refills the same array.
+bool StillHolds(const SharedCode& key, const std::vector<int>& code) { return key && *key == code; }
+
+}  // namespace
 
 void PhoneLight::Init() {
   Log::i("初始化手机闪灯");
@@ -23,14 +42,13 @@
     Log::Fault(FaultKind::Content, *this, "PhoneLight", "", "no Mission1 code; the lamps keep their own order");
     return;
   }
+  // A round already playing another code notices the difference after its current flash.
   m_Key = mission->m_SchoolBagKey;
 }
 
 void PhoneLight::OnEnable() {
-  for (const auto& lamp : m_LightImgs)
-    if (engine::Image* image = lamp.Get()) image->color = engine::Color(1, 1, 1, 0);
-  for (const auto& mark : m_StepMarks)
-    if (engine::Image* image = mark.Get()) image->color = engine::Color(1, 1, 1, 0);
+  BlankImages(m_LightImgs);
+  BlankImages(m_StepMarks);
   routine_ = StartCoroutine(MainPhoneLightCtr());
 }
 
@@ -39,7 +57,8 @@
   engine::Image* source = lamp >= 0 && static_cast<size_t>(lamp) < m_LightImgs.size()
                               ? m_LightImgs[static_cast<size_t>(lamp)].Get()
                               : nullptr;
-  // A place without a mark is skipped, so fewer marks than code places is allowed.
+  // A place without a mark is skipped, so fewer marks than code places is allowed. A lamp number
+  // out of range leaves its mark blank, since the marks are blanked whenever a new code is taken.
   if (!mark || !source) return;
   mark->sprite = source->sprite;
   engine::DOFade(mark, 1, 0.5f);
@@ -48,18 +67,29 @@
 void PhoneLight::OnDisable() { StopCoroutine(routine_); }
 
 engine::Routine PhoneLight::MainPhoneLightCtr() {
-  co_await engine::WaitSeconds(1.5);
+  // The code the lamps are playing. It is a copy, so that a draw into the live array shows up as
+  // a difference between the two.
+  std::vector<int> playing;
   for (;;) {
-    // By index over the live array: a draw may refill it between two lamps.
-    for (size_t i = 0; m_Key && i < m_Key->size(); ++i) {
-      const int lamp = (*m_Key)[i];
-      MarkStep(i, lamp);
-      co_await LightAnim(lamp);
+    // This wait also keeps the endless loop from spinning when the code is missing or empty or
+    // every lamp index is bad, since those paths wait nowhere else. Six good places take
+    // 6 x 0.9 s, so an undisturbed round lasts about 6.9 s with its pause.
+    co_await engine::WaitSeconds(kRoundPause);
+    if (!m_Key) continue;
+    // The first round comes here, and so does a code drawn during the round before or the pause.
+    if (!StillHolds(m_Key, playing)) {
+      BlankImages(m_StepMarks);
+      playing = *m_Key;
     }
-    // This wait also keeps the endless loop from spinning when the code is empty or every lamp
-    // index is bad, since those paths wait nowhere else. Six good places take 6 x 0.9 s, so a
-    // round lasts about 6.9 s.
-    co_await engine::WaitSeconds(1.5);
+    bool redrawn = false;
+    for (size_t i = 0; !redrawn && i < playing.size(); ++i) {
+      MarkStep(i, playing[i]);
+      co_await LightAnim(playing[i]);
+      // Asked only after the flash, when the fades it started have run out.
+      redrawn = !StillHolds(m_Key, playing);
+    }
+    // The marks of a code that is no longer valid must not stand through the pause.
+    if (redrawn) BlankImages(m_StepMarks);
   }
 }
 
